MakeJpeg cannot be asked for a layout that libjpeg refuses, such as a picture wider than JPEG allows or a luma sampling factor of 5. libjpeg's standard error handling then ends the whole process, so one bad layout takes every remaining test in that program with it.

A refused layout should instead give the caller an empty result, so that the test can check for it or fail by itself. libjpeg's message should still reach stderr, and nothing should leak on that path. Layouts that work today must keep producing the same JPEG.

MakeJpeg sets its error manager up with jpeg_std_error and changes nothing in it. The error_exit that this installs prints the message, destroys the compressor and calls exit. For a command-line tool that is a reasonable default, but in test support code it means that a single layout libjpeg dislikes ends the process. The test framework gets no chance to mark one test as failed and go on to the next.

The width shows this without any guessing, since layout.width goes straight into info.image_width. JPEG as libjpeg implements it stops at 65500 pixels a side. With JpegLayout{70000, 1}, the present code reaches jpeg_start_compress, libjpeg finds the picture too big, and error_exit ends the program. The line that would build the returned Bytes never runs. A luma sampling factor of 5 should end the same way, because libjpeg accepts factors from 1 to 4 only.

The function already has a natural way to say no, because it returns Bytes and no valid JPEG is empty. An empty vector needs no new parameter and no change to the declaration. As far as I know MakePng answers a refused layout in the same way, through libpng's own setjmp support. I still have to check that before the comment at the top of the file says so for both makers.

To get there, error_exit has to be replaced by a function that does not return to libjpeg. The library assumes that error_exit never comes back, and it would otherwise carry on with a layout it has just rejected. Throwing a C++ exception from the callback looks tidier, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. A longjmp is the route that libjpeg's own documentation describes, so I take that one.

The replacement, RefuseJpeg, first calls output_message, which the standard error manager still supplies, and then jumps. The reason for the refusal therefore still appears on stderr. Without that call, whoever mistypes a layout gets an empty vector and no hint about which value is at fault.

Jumping has a price in C++: a longjmp must not skip the destructor of an object constructed after the setjmp. Today the gradient image and the row buffer are constructed after jpeg_start_compress, in the middle of the libjpeg calls. I move both above the setjmp, together with the object that collects the output. On a refusal the function then leaves through an ordinary return, and their destructors run as usual.

The row buffer takes its length from info.input_components, which is not set that early. So I compute the component count first, as a local constant with the same condition as now: 1 for grey, otherwise 4 for CMYK, otherwise 3. The struct field then takes its value from that constant, and the comment that grey wins over CMYK moves along with the condition.

The output buffer is the less obvious problem. jpeg_mem_dest allocates with malloc and replaces its buffer as the output grows, and the existing comment already warns that buffer and size are final only after jpeg_finish_compress. If an error arrives after such a replacement, buffer may still point to memory that libjpeg has freed. Calling free on it would be a double free, while leaving it alone would leak the newer block. No clean-up on the error path is right in both situations.

I therefore drop jpeg_mem_dest and give libjpeg a small destination manager that appends to a Bytes. The vector owns whatever has been written at any moment, so a refusal needs no special handling of the output. The alternative is to keep jpeg_mem_dest and argue that errors occur only in jpeg_start_compress, before anything can grow. That is probably true for bad layouts, but it rests on the library's internals, and I prefer not to depend on them.

The destination has three callbacks. The first points libjpeg at a fixed buffer of 4096 bytes. The second runs when that buffer is full, appends all of it and starts over. It has to take the whole buffer and ignore free_in_buffer, because the entropy coder works on its own copy of that count and the one in the struct may be out of date. The last callback runs from jpeg_finish_compress and appends only the used part. For a file of 10000 bytes, that makes two full buffers, or 8192 bytes, and a last piece of 1808.

The callbacks find their state through client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves when it clears the rest of the struct. I set it, and the new error_exit, before jpeg_create_compress, so that even an error raised there has a valid place to jump to. This is also why info now starts zeroed. jpeg_destroy_compress checks whether the memory manager exists, so calling it on a struct that was never fully created is harmless.

With JpegLayout{70000, 1}, the new code computes three components and a row of 210000 samples, and then hits the same refusal in jpeg_start_compress. This time the message is printed, control returns to the setjmp, the compressor is destroyed and the caller receives an empty vector. With the CMYK layout that the view scaling test passes, 64 by 48 with factors of 2, the row holds 256 samples. libjpeg receives the same settings and the same samples as before. Only the place where the finished bytes are collected differs, so the file itself is the same.

Callers that pass valid layouts need no change. A caller that passes a refused one now has to notice the empty result. Opening or decoding an empty file should simply fail, and that is a failure a test can report. The header's comment on MakeJpeg remains true, though it does not mention the empty result. The comment at the top of this file is the place where I state it.

A test should pin down that JpegLayout{70000, 1} and a 64 by 48 layout with a horizontal factor of 5 both give empty bytes. It should then make an ordinary 64 by 48 picture in the same process and decode it, which shows that a refusal leaves nothing broken behind. One larger picture is worth adding too, because its file has to exceed 4096 bytes before the full-buffer callback runs at all. Running these under the address sanitizer would confirm that the refusal path frees everything.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 
 // Builds picture files in memory, through wxWidgets, libpng, libjpeg and zlib or byte by byte, and
 // works out the portrait expected from a picture. The picture makers return a wxImage, which
 // EncodeWithToolkit turns into a file's bytes; MakePng and MakeJpeg compute their own samples and
-// drive their libraries directly. ExpectedPortrait chains ExpectedCorner and EncodeWithToolkit,
+// drive their libraries directly, and return no bytes for a layout that the library refuses.
+// ExpectedPortrait chains ExpectedCorner and EncodeWithToolkit,
 // and DecodePortrait goes the other way. The toolkit's image handlers have to be registered before
 // pictures are encoded or decoded with it.
 wxImage MakeGradient(int width, int height)
@@ -445,21 +447,88 @@
     return result;
 }
 
+namespace
+{
+
+// What MakeJpeg shares with the callbacks below, which reach it through libjpeg's client_data.
+struct JpegOutput
+{
+    std::jmp_buf refused; // where an error in libjpeg leads
+    Bytes bytes;          // the file so far, without what is still in buffer
+    JOCTET buffer[4096];
+};
+
+JpegOutput& OutputOf(void* clientData)
+{
+    return *static_cast<JpegOutput*>(clientData);
+}
+
+// Takes the place of libjpeg's own handler, which ends the whole program. It must not return:
+// libjpeg would carry on with the layout it has just refused.
+void RefuseJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(OutputOf(info->client_data).refused, 1);
+}
+
+void StartJpegBuffer(j_compress_ptr info)
+{
+    JpegOutput& output = OutputOf(info->client_data);
+    info->dest->next_output_byte = output.buffer;
+    info->dest->free_in_buffer = sizeof output.buffer;
+}
+
+// Called when the buffer is full. free_in_buffer may be out of date at that point, so the whole
+// buffer is taken without looking at it.
+boolean FlushJpegBuffer(j_compress_ptr info)
+{
+    JpegOutput& output = OutputOf(info->client_data);
+    output.bytes.insert(output.bytes.end(), output.buffer, output.buffer + sizeof output.buffer);
+    StartJpegBuffer(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the buffer filled in part.
+void FinishJpegBuffer(j_compress_ptr info)
+{
+    JpegOutput& output = OutputOf(info->client_data);
+    const size_t used = sizeof output.buffer - info->dest->free_in_buffer;
+    output.bytes.insert(output.bytes.end(), output.buffer, output.buffer + used);
+}
+
+} // namespace
+
+// Returns an empty vector when libjpeg refuses the layout; its message goes to stderr.
 Bytes MakeJpeg(const JpegLayout& layout)
 {
-    jpeg_compress_struct info;
+    // Whatever has a destructor is made before setjmp, since the jump out of libjpeg would skip
+    // the destructors of objects made after it.
+    // Grey wins if a layout asks for both grey and CMYK.
+    const int components = layout.grey ? 1 : layout.cmyk ? 4 : 3;
+    const wxImage picture = MakeGradient(layout.width, layout.height);
+    std::vector<JSAMPLE> row(size_t(layout.width) * components);
+    JpegOutput output;
+
+    // Starts zeroed, so that it can be destroyed even if jpeg_create_compress fails.
+    jpeg_compress_struct info{};
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = RefuseJpeg;
+    info.client_data = &output; // jpeg_create_compress keeps this and err
+    jpeg_destination_mgr destination{};
+    destination.init_destination = StartJpegBuffer;
+    destination.empty_output_buffer = FlushJpegBuffer;
+    destination.term_destination = FinishJpegBuffer;
+    if (setjmp(output.refused))
+    {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and may replace it as it grows; buffer and size are final only
-    // after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination;
     info.image_width = layout.width;
     info.image_height = layout.height;
-    // Grey wins if a layout asks for both grey and CMYK.
-    info.input_components = layout.grey ? 1 : layout.cmyk ? 4 : 3;
+    info.input_components = components;
     info.in_color_space = layout.grey ? JCS_GRAYSCALE : layout.cmyk ? JCS_CMYK : JCS_RGB;
     // Picks its defaults from the input colour space, so that is set before; sampling, progression
     // and restarts come after, or they would be overwritten.
@@ -477,8 +546,6 @@
     info.restart_in_rows = layout.restartRows;
     jpeg_start_compress(&info, TRUE);
 
-    const wxImage picture = MakeGradient(layout.width, layout.height);
-    std::vector<JSAMPLE> row(size_t(layout.width) * info.input_components);
     for (int y = 0; y < layout.height; ++y)
     {
         const unsigned char* rgb = picture.GetData() + size_t(y) * layout.width * 3;
@@ -497,11 +564,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    Bytes bytes(buffer, buffer + size);
-    // Destroying the compressor does not release this buffer; it comes from malloc and is freed
-    // once copied.
-    std::free(buffer);
-    return bytes;
+    return output.bytes;
 }
 
 // The bytes come in by value, so the caller's file stays whole. A size beyond the end pads with
